The package runner promises that a data-driven-query run cut off partway leaves only whole, committed rows, and that the next run converges on the complete result. These tests exercise only runs that return a result. Cover an interrupted load and its rerun, because reloads after a crash depend on that promise.

The comment at the top of the file lists step order, the package log, and a data task's rows, errors and bound values. It does not mention recovery. ProgressIsLoggedEveryNRows loads five rows with progress every 2 rows, but it looks at the progress text of a run that goes to its end. The header of PackageRunner says more about those reports: the task's transaction is committed at each one, and a rerun after a cut-off gives what an uninterrupted run gives. A regression that committed only at the end, or that kept a partial batch, would leave the progress text unchanged.

RunOptions already has interrupt_after_rows, which exists for fault injection, and RunInterrupted then leaves Run. I use that option instead of raising an error in the task script, because a script error is a failing row, and the run would carry on and commit. I also keep the kUpsert script, since its lookup is what lets the second run recognise rows that are already stored.

The interruption point matters. With five rows A to E and a limit of 3, the commit at 2 rows has happened and row C belongs to an unfinished batch. The table must therefore hold "A=one;B=two;" exactly. A limit of 2 would sit on the commit boundary, where the result depends on whether the stop or the commit comes first, and the header does not settle that order. With 3, it makes no difference whether C was already written when the run stopped, because its batch is not committed.

The second run uses the same package without the limit. It should update A and B and insert C, D and E, so I expect 2 updated and 3 inserted, and then all five rows in the table. The counts matter as well as the final table, because they show that the rerun builds on the committed rows. The opening comment of the file should also mention this subject.

@@ -1,5 +1,6 @@
 // Running packages: the order of steps under their precedence, the package
-// log, and a data-driven-query task's rows, errors and bound values.
+// log, a data-driven-query task's rows, errors and bound values, and what an
+// interrupted run leaves for the next one.
 
 #include "platform/dts/package_runner.h"
 
@@ -347,6 +348,23 @@
   EXPECT_NE(r.steps[0].message.find("is not a catalog name"), std::string::npos) << r.steps[0].message;
 }
 
+TEST_F(DataTask, InterruptedRunKeepsCommittedRowsAndTheNextOneCompletes) {
+  // Rows are committed with each progress report, every 2 rows. Stopping at the third row leaves A
+  // and B committed, while C belongs to a batch that never is.
+  const Package p = Make("A\tone\r\nB\ttwo\r\nC\tthree\r\nD\tfour\r\nE\tfive\r\n", kUpsert);
+  RunOptions options;
+  options.interrupt_after_rows = 3;
+  EXPECT_THROW(PackageRunner(p, options).Run(), RunInterrupted);
+  EXPECT_EQ(Items(), "A=one;B=two;") << "only the committed batch is kept";
+
+  // The same package run again finds A and B by their keys and inserts the rest.
+  const RunResult r = PackageRunner(p).Run();
+  ASSERT_TRUE(r.succeeded) << r.steps[0].message;
+  EXPECT_EQ(r.steps[0].updated, 2);
+  EXPECT_EQ(r.steps[0].inserted, 3);
+  EXPECT_EQ(Items(), "A=one;B=two;C=three;D=four;E=five;");
+}
+
 TEST_F(DataTask, ProgressIsLoggedEveryNRows) {
   // Five rows with progress every 2 rows: progress lines appear at 2 and 4 rows, not at 5,
   // followed by the final summary with its counts.
